The sign-in redirect tests can hang. If the browser side ends without ever connecting, for example because Chromium does not start, nothing tells the sign-in to give up, and the test waits for a connection that will not come. Such a test should fail within seconds. Also cover a browser that never connects, with a normal sign-in on the same port afterwards, and a stop at the sign-in's first or second stop question. After accepted and refused scripted sign-ins, check that the port no longer accepts connections. A reply that is too short should fail its check, not throw.

The sign-in tests run two parties at once. receiveOAuthCode blocks on the test's own thread, and a std::thread plays the browser. CListeningFeedback connects them: the browser thread calls waitListening, which returns once the sign-in has asked its second stop question, and then it connects. That handshake covers the start of a sign-in well, but nothing covers the case where the browser side ends early.

waitListening is bounded at ten seconds, and its comment gives the reason: a sign-in that fails before it listens must not leave the browser thread waiting forever. The opposite direction has no such bound. The feedback in these tests is built with the default stopAt of 0, which the class comment describes as never asking for a stop. If browse cannot connect, it returns "cannot connect", its thread ends, and the sign-in learns nothing of it.

receiveOAuthCode waits for its one connection in one-second steps, and it asks the feedback at each step. As far as its contract goes, the feedback is what ends a wait without a connection. I have not checked whether the wait also has a limit of its own, but a test should not lean on one. The Chromium test is the most exposed, because chromiumDump returns empty text when the browser does not finish within a minute, and a browser that never started has probably not connected either.

So the feedback needs to know that the browser is done. I give CListeningFeedback a browserLeft method, which the browser thread calls as its last act whatever happened before. When no stop was requested through the constructor, it sets m_stopAt to m_questions + 3. It takes m_lock first, because the sign-in's thread may be asking a question at that very moment.

The 3 is deliberate. Stopping at the very next question would be simpler, but a browser also leaves after a perfectly good sign-in, as soon as it has read its reply. The sign-in may then still be finishing, and if it asks once more on its way out, an immediate stop would turn a success into a failure. With + 3, the next two questions are still answered with false and only the third one stops.

In numbers: suppose the browser gives up just after question 2. Today questions 3, 4, 5 and all later ones get false, and the wait goes on. With the new method m_stopAt becomes 5, so questions 3 and 4 get false and question 5 gets the stop. At one question per second, the sign-in ends about three seconds after the browser did.

A feedback built with an explicit stopAt keeps its own number, since browserLeft only acts when m_stopAt is 0. That matters for tests that choose the exact question at which to stop. The class comment that says 0 means never has to change with this, because 0 now means that a stop comes only after browserLeft.

The thread handling currently stands twice, once around browse and once around chromiumDump: create the feedback, start the thread, call receiveOAuthCode, join. Adding the browserLeft call to both copies would work, but a later test could easily forget it. I prefer one helper, signIn, which owns the feedback and the thread and takes the browser as a callable. It is a template, so a lambda goes in directly and no further header is needed. browse then no longer needs the feedback, because the helper does the waiting.

The helper must keep what the present tests rely on. It makes a fresh feedback for each sign-in, since a used one has already counted two questions. It reads the reply only after the join. It also takes code and status by reference instead of returning new ones, because the scripted test shares status between its cases on purpose: a success after a refusal shows that the old failure is cleared.

One small difference is that a sign-in that never listens now gives "never listened" in the Chromium test too, where the dump used to stay empty. For the accepted case the checks on status and on the page's heading still fail then, and the printed dump says more than an empty text would.

With that in place I can test the missing browser itself. A callable that returns "stayed away" without connecting stands for it. The test expects that text back, which proves that the sign-in did listen and that the stop came during the wait. It then expects a stopped status, an empty code and a port that refuses connections. A second sign-in on the same port, with the same code and status objects and a proper GET request, must deliver abc. That shows that a stopped sign-in leaves nothing behind that harms the next one.

Stopping deserves cases at the first two questions as well. The second question comes from the wait, after the port is bound, and the first comes earlier. The contract of receiveOAuthCode promises a free port on return whatever the result, so both must give a stopped status, an empty code and no listener. I check only isStopped and not the message, because the sign-in may put its own context in front of the text. The same promise applies to the scripted sign-ins, so after each of them I ask loopbackPortAccepts. I use a connect there and not a bind, because a finished connection can linger in TIME_WAIT and make a plain bind fail although the listener is gone.

The last weak place is the comparison of the page. It takes reply.substr(reply.size() - page.size()), which assumes that the reply is at least as long as the page. For a reply of 10 bytes and a page of 36, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception, and the rest of its body is skipped. Testing the size first and then using compare on the tail makes this an ordinary failed check that prints the reply. For a reply that is long enough, the condition is the same as before: the reply must end in exactly the page.

The cost is a few seconds of run time for the missing browser, since that sign-in has to step through its remaining questions. I accept that, because a shorter margin would bring back the risk of stopping a sign-in that is about to succeed. The present checks on codes, messages, the status line and the unanswered refusals all stay.

@@ -99,7 +99,7 @@
 namespace {
 
 // Tells when the sign-in listens: its second stop question comes from the wait for the browser,
-// after the port is bound. Asks for a stop from question `stopAt` on (0: never).
+// after the port is bound. Asks for a stop from question `stopAt` on (0: only after browserLeft).
 class CListeningFeedback : public COperationFeedback {
  public:
   explicit CListeningFeedback(int stopAt = 0) : m_stopAt(stopAt) {}
@@ -127,6 +127,13 @@
     std::unique_lock<std::mutex> hold(m_lock);
     return m_listening.wait_for(hold, std::chrono::seconds(10), [&] { return m_questions >= 2; });
   }
+  // The browser is done, whether it connected or not. A sign-in that still waits has nobody left to
+  // wait for, so it is stopped. The next two questions are still answered with false, because a
+  // sign-in that had its connection may be about to finish on its own.
+  void browserLeft() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_stopAt == 0) m_stopAt = m_questions + 3;
+  }
 
  private:
   std::mutex m_lock;
@@ -135,9 +142,29 @@
   int m_stopAt;
 };
 
-// The browser: connects once the sign-in listens, sends the request, reads until closed.
-std::string browse(CListeningFeedback& feedback, int port, const std::string& request) {
-  if (!feedback.waitListening()) return "never listened";
+// One whole sign-in, with `browser` called on a thread of its own once the sign-in listens. Returns
+// what `browser` returned, or "never listened" when it was not called. A browser that ends without
+// having connected stops the sign-in instead of leaving it waiting.
+template <class TBrowser>
+std::string signIn(const TString& state, const std::string& page, TBrowser browser, TString& code,
+                   EErrorCode& status) {
+  // A new object for each sign-in, because a used one has already counted two questions and would
+  // let the browser connect before the port is bound.
+  CListeningFeedback feedback;
+  std::string reply = "never listened";
+  // The browser has to be started first, as the call below returns only when the sign-in is over.
+  std::thread thread([&] {
+    if (feedback.waitListening()) reply = browser();
+    feedback.browserLeft();
+  });
+  receiveOAuthCode(state, TString(page.c_str()), code, &feedback, status);
+  // reply is written by the browser's thread and may be read only after this join.
+  thread.join();
+  return reply;
+}
+
+// The scripted browser: connects, sends the request, reads until closed.
+std::string browse(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -177,24 +204,21 @@
       {"GET /?state=" + text(state) + "&code=xyz HTTP/1.1\r\n\r\n", "xyz", ""},
   };
   for (auto& c : cases) {
-    // A new object for each case, because a used one has already counted two questions and would
-    // let the browser connect before the port is bound.
-    CListeningFeedback feedback;
-    std::string reply;
-    // The browser has to be started first, as the call below returns only when the sign-in is
-    // over.
-    std::thread browser([&] { reply = browse(feedback, port, c.request); });
     TString code;
     // status is shared by the cases, so the last one succeeds only if the failure left by the
     // refused ones is reset here.
-    receiveOAuthCode(state, TString(page.c_str()), code, &feedback, status);
-    // reply is written by the browser thread and may be read only after this join.
-    browser.join();
+    std::string reply = signIn(state, page, [&] { return browse(port, c.request); }, code, status);
+    // Accepted or refused, the sign-in has closed its listener by the time it returns. A connect
+    // asks this, as a bind could fail on the finished connection alone.
+    EXPECT_FALSE(testsupport::loopbackPortAccepts(port));
     if (c.code) {
       ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
       EXPECT_EQ(text(code), c.code);
-      // Compares the tail of the reply, so nothing may follow the page.
-      EXPECT_EQ(reply.substr(reply.size() - page.size()), page);
+      // Compares the tail of the reply, so nothing may follow the page. The size comes first, so
+      // that a reply shorter than the page fails the check instead of throwing.
+      EXPECT_TRUE(reply.size() >= page.size() &&
+                  reply.compare(reply.size() - page.size(), page.size(), page) == 0)
+          << reply;
       // rfind from position 0 is a test for the beginning. The status line is expected to end in a
       // bare line feed.
       EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\n", 0), 0u);
@@ -203,6 +227,47 @@
       EXPECT_TRUE(code.isEmpty());
       EXPECT_EQ(reply, "");  // no answer at all
     }
+  }
+  unsetenv("TESSALY_PORT_3534");
+}
+
+// Stands for a browser that fails to start: it ends without having connected. The sign-in has to
+// end too, and the next one has to work on the same port.
+TEST(OAuthRedirect, BrowserThatNeverConnectsEndsTheSignIn) {
+  int port = testsupport::unusedLoopbackPort();
+  setenv("TESSALY_PORT_3534", std::to_string(port).c_str(), 1);
+  TString state("S_tate-1");
+  TString code;
+  EErrorCode status;
+  std::string reply = signIn(state, "page", [] { return std::string("stayed away"); }, code, status);
+  // The browser was called, so the sign-in did listen and the stop came during its wait.
+  EXPECT_EQ(reply, "stayed away");
+  EXPECT_TRUE(status.isStopped());
+  EXPECT_TRUE(code.isEmpty());
+  EXPECT_FALSE(testsupport::loopbackPortAccepts(port));
+
+  // The same status goes in again, so the stop it holds must not outlive a success.
+  const std::string request = "GET /?code=abc&state=S_tate-1 HTTP/1.1\r\n\r\n";
+  reply = signIn(state, "page", [&] { return browse(port, request); }, code, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(text(code), "abc");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\n", 0), 0u);
+  unsetenv("TESSALY_PORT_3534");
+}
+
+// Question 2 is the first one of the wait, and question 1 comes before it. A stop at either must
+// leave no listener behind.
+TEST(OAuthRedirect, StopAtTheFirstQuestionsLeavesNoListener) {
+  int port = testsupport::unusedLoopbackPort();
+  setenv("TESSALY_PORT_3534", std::to_string(port).c_str(), 1);
+  for (int stopAt : {1, 2}) {
+    CListeningFeedback stopping(stopAt);
+    TString code;
+    EErrorCode status;
+    receiveOAuthCode(TString("s"), TString("page"), code, &stopping, status);
+    EXPECT_TRUE(status.isStopped()) << "stop at question " << stopAt;
+    EXPECT_TRUE(code.isEmpty()) << "stop at question " << stopAt;
+    EXPECT_FALSE(testsupport::loopbackPortAccepts(port)) << "stop at question " << stopAt;
   }
   unsetenv("TESSALY_PORT_3534");
 }
@@ -251,18 +316,14 @@
     // Each run gets its own empty profile, so nothing kept from the accepted page can show up in
     // the forged run.
     testsupport::CTempFolder profile;
-    CListeningFeedback feedback;
-    std::string dump;
-    std::thread browser([&] {
-      // When the sign-in never listens, dump stays empty and the checks on status report the
-      // failure.
-      if (!feedback.waitListening()) return;
-      dump = testsupport::chromiumDump(program, "http://127.0.0.1:" + std::to_string(port) + "/?code=abc&state=" + c.stateSent,
-                          profile.path());
-    });
     TString code;
-    receiveOAuthCode(state, TString(page.c_str()), code, &feedback, status);
-    browser.join();
+    // A Chromium that ends without having connected stops the sign-in, and the checks on status
+    // report the failure.
+    auto chromium = [&] {
+      return testsupport::chromiumDump(program, "http://127.0.0.1:" + std::to_string(port) + "/?code=abc&state=" + c.stateSent,
+                                       profile.path());
+    };
+    std::string dump = signIn(state, page, chromium, code, status);
     if (c.accepted) {
       EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
       EXPECT_EQ(text(code), "abc");
